Five places in the console process tests spell out the same sender command line: connect to the listener, use an unused save folder, exit after the batch. The two tests of a listener that keeps listening also repeat the same steps for each session: run a sender, check its exit code, and wait until the listener waits again. A change to how a batch sender is started has to be made in every copy, and the differences that matter are hard to spot. State each of these once, keeping every check, argument order and early stop as it is.

Every test that sends a batch builds its sender by hand. The argument list is always --connect with PeerAddress(port), --save-dir with dir.path() + "unused", then --exit-after-batch, then one or two paths below dir.path(). This list stands in the ExitAfterBatch test, in the test of the batch that is not delivered, in the decline lambda, in the loop over two.bin and large.bin, and in the KeepListening loop. What differs is the paths and, in one case, --classic, and that is what a reader wants to see first.

The two loops share more than the command line. Both compute the waiting line from the port, start a sender, assert that it exits, compare its exit code, and then poll until receiver->CountLine(waiting) equals session + 1. Only the file and the expected exit code vary. If the wording of the waiting line changes, both copies have to follow, and a reader has to compare the loops to learn that they check the same thing.

I split this into two helpers, because the first three places need only the arguments. SenderArgs takes the port, the TempDir, the paths relative to it and optional flags, and returns the vector that CliProcess already accepts. ExpectSessionThenWait builds on it and performs one whole session against a listener that keeps listening. One larger helper for everything would not fit: the ExitAfterBatch test hands a live sender to ExpectBothEndOnce, and the decline lambda inspects the sender's log after its exit.

Returning arguments is also the simplest form for CliProcess itself, which deletes its copy constructor and copy assignment. A function that returns a process could still work through guaranteed elision, but it would hide the fact that the test owns a running child. With SenderArgs the declaration of sender stays in the test and its lifetime is as plain as before.

The order of the arguments deserves care. In the ExitAfterBatch test --classic stands after --exit-after-batch and before both paths. I do not want to rely on the option parser accepting a flag after a path, so SenderArgs inserts the flags before it appends the paths. Take port 40000 and dir.path() equal to /tmp/t/. The present list is --connect, 127.0.0.2:40000, --save-dir, /tmp/t/unused, --exit-after-batch, --classic, /tmp/t/src/送信 表, /tmp/t/src/dots. The call with the paths src/送信 表 and src/dots and the flag --classic gives the same eight strings in the same order.

The fatal assertions are the part that is easy to get wrong. Inside a loop in a test body, a failing ASSERT_TRUE leaves the whole test. Inside a helper it leaves only the helper, so the loop would go on to the next session with a listener that is already in a wrong state, possibly spending another PROCESS_LIMIT each time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A wrong exit code remains a non-fatal EXPECT_EQ, so the loop still continues past it as it does today.

The third session of the two.bin loop shows that the varying values survive. At present session 3 sends large.bin, expects EXIT_NOT_DELIVERED, which is 3, and waits for four occurrences of the waiting line. With the helper, fits is false for session 3, so the path is large.bin, the code is EXIT_NOT_DELIVERED, and the count compared is again session + 1, which is 4. For sessions 1 and 2 the path is two.bin and the code is 0. Naming the condition once also removes the two separate tests of session < 3, which could drift apart.

In the KeepListening loop, writing the source file stays in front of the helper and comparing the received content stays behind it. That comparison belongs to this test alone, so I leave it out of the helper. The sender process is now destroyed when the helper returns, a little earlier than at the end of the loop body. That is harmless, because WaitExit has already reaped it by then unless the helper failed fatally, and in that case the test stops anyway.

One thing does change for a person reading a failure: a wrong exit code or a missing waiting line is reported at the helper's line instead of the loop's. The test framework still names the running test, a fatal failure is reported at the calling line too, and the transcripts of the sender and the listener are printed as before. I accept that in exchange for a single statement of the steps.

No new test case is needed, since the tests themselves are what is being rearranged. What they have to go on pinning down is the exit code of each sender, the exact count of waiting lines after each session, and the content or the refusal that follows. Both helpers sit beside ExpectBothEndOnce, because they serve only these tests, and nothing in the shared support headers has to move.

@@ -34,6 +34,31 @@
   }
 }
 
+// The arguments of a sender that connects to `port`, sends `paths` (relative to `dir`) and
+// ends after that batch; `flags` go before the paths.
+std::vector<std::string> SenderArgs(int port, const TempDir& dir,
+                                    const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"--connect", PeerAddress(port), "--save-dir",
+                                   dir.path() + "unused", "--exit-after-batch"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  for (const std::string& path : paths) args.push_back(dir.path() + path);
+  return args;
+}
+
+// Session number `session` (from 1) of a --keep-listening `listener` on `port`: a sender of
+// `path` ends with `code`, and the listener waits once more. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSessionThenWait(const CliProcess& listener, int port, int session, const TempDir& dir,
+                           const std::string& path, int code) {
+  CliProcess sender(SenderArgs(port, dir, {path}));
+  ASSERT_TRUE(sender.WaitExit());
+  EXPECT_EQ(sender.exit_code(), code) << sender.Transcript();
+  const std::string waiting = "chat: 接続を待っています... (port " + std::to_string(port) + ")";
+  ASSERT_TRUE(WaitFor([&] { return listener.CountLine(waiting) == session + 1; }, PROCESS_LIMIT))
+      << listener.Transcript();
+}
+
 TEST(ConsoleProcess, UsageErrorsEndWithCodeTwoAndNoSessionWithCodeOne) {
   CliProcess usage({"--listen", "x"});
   ASSERT_TRUE(usage.WaitExit());
@@ -94,9 +119,7 @@
   int port = 0;
   auto receiver = StartListener({"--save-dir", dir.path() + "recv"}, port);
   ASSERT_NE(receiver, nullptr);
-  CliProcess sender({"--connect", PeerAddress(port), "--save-dir", dir.path() + "unused",
-                     "--exit-after-batch", "--classic", dir.path() + "src/送信 表",
-                     dir.path() + "src/dots"});
+  CliProcess sender(SenderArgs(port, dir, {"src/送信 表", "src/dots"}, {"--classic"}));
   ExpectBothEndOnce(sender, *receiver);
   EXPECT_EQ(ListTree(dir.path() + "recv"),
             (std::map<std::string, std::uintmax_t>{{"送信 表/one.bin", 3}}));
@@ -114,8 +137,7 @@
   int port = 0;
   auto receiver = StartListener({"--save-dir", dir.path() + "recv"}, port);
   ASSERT_NE(receiver, nullptr);
-  CliProcess sender({"--connect", PeerAddress(port), "--save-dir", dir.path() + "unused",
-                     "--exit-after-batch", dir.path() + "src/ok.txt", dir.path() + "src/tree"});
+  CliProcess sender(SenderArgs(port, dir, {"src/ok.txt", "src/tree"}));
   ASSERT_TRUE(sender.WaitExit());
   ASSERT_TRUE(receiver->WaitExit());
   EXPECT_EQ(sender.exit_code(), EXIT_NOT_DELIVERED) << sender.Transcript();
@@ -144,8 +166,7 @@
     int port = 0;
     auto receiver = StartListener(args, port, wrapper);
     ASSERT_NE(receiver, nullptr);
-    CliProcess sender({"--connect", PeerAddress(port), "--save-dir", dir.path() + "unused",
-                       "--exit-after-batch", dir.path() + path});
+    CliProcess sender(SenderArgs(port, dir, {path}));
     ASSERT_TRUE(sender.WaitExit());
     ASSERT_TRUE(receiver->WaitExit());
     EXPECT_EQ(sender.exit_code(), EXIT_NOT_DELIVERED) << sender.Transcript();
@@ -183,14 +204,11 @@
   int port = 0;
   auto receiver = StartListener({"--save-dir", mount + "/", "--keep-listening"}, port, in_tmpfs);
   ASSERT_NE(receiver, nullptr);
-  const std::string waiting = "chat: 接続を待っています... (port " + std::to_string(port) + ")";
   for (int session = 1; session <= 3; ++session) {
-    CliProcess sender({"--connect", PeerAddress(port), "--save-dir", dir.path() + "unused",
-                       "--exit-after-batch", dir.path() + (session < 3 ? "two.bin" : "large.bin")});
-    ASSERT_TRUE(sender.WaitExit());
-    EXPECT_EQ(sender.exit_code(), session < 3 ? 0 : EXIT_NOT_DELIVERED) << sender.Transcript();
-    ASSERT_TRUE(WaitFor([&] { return receiver->CountLine(waiting) == session + 1; }, PROCESS_LIMIT))
-        << receiver->Transcript();
+    const bool fits = session < 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionThenWait(*receiver, port, session, dir,
+                                                  fits ? "two.bin" : "large.bin",
+                                                  fits ? 0 : EXIT_NOT_DELIVERED));
   }
   EXPECT_EQ(receiver->CountLine("recv: 受信完了"), 2);
   EXPECT_EQ(receiver->CountLine("recv: 受信を断りました (1 ファイル, 10000000 バイト): "
@@ -209,16 +227,10 @@
   int port = 0;
   auto receiver = StartListener({"--save-dir", dir.path() + "recv", "--keep-listening"}, port);
   ASSERT_NE(receiver, nullptr);
-  const std::string waiting = "chat: 接続を待っています... (port " + std::to_string(port) + ")";
   for (int session = 1; session <= 3; ++session) {
     const std::string name = "file" + std::to_string(session) + ".txt";
     WriteFile(dir.path() + "src/" + name, name);
-    CliProcess sender({"--connect", PeerAddress(port), "--save-dir", dir.path() + "unused",
-                       "--exit-after-batch", dir.path() + "src/" + name});
-    ASSERT_TRUE(sender.WaitExit());
-    EXPECT_EQ(sender.exit_code(), 0) << sender.Transcript();
-    ASSERT_TRUE(WaitFor([&] { return receiver->CountLine(waiting) == session + 1; }, PROCESS_LIMIT))
-        << receiver->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionThenWait(*receiver, port, session, dir, "src/" + name, 0));
     EXPECT_EQ(ReadFile(dir.path() + "recv/" + name), name);
   }
   EXPECT_FALSE(receiver->Exited());
